The tests of the screen-sized pictures say little about screens larger than the default. At 320 x 240 only the sizes and the corners of the scaled logo and roll pictures are compared, so a column shown twice where its neighbour is lost would pass unnoticed. On screens at least as large as the pictures, the tests should establish that every row and column of both appears whole, in order and repeated about evenly. The roll picture should also be shown to stay unchanged on a screen of its own size, 256 x 96, as the logo already is at 256 x 256.

The checks on the scaled pictures are strong in two spots and thin elsewhere. At the default size the logo is compared pixel for pixel with the decoded picture, and the roll picture, stretched from 96 rows to 256, is expected to show its rows whole and in order. In both cases the width stays 256, so neither says anything about scaling across.

On the 320 x 240 screen the width does change, from 256 to 320. There the test checks that both scaled pictures measure 320 by 240 and then turns to their corners. Four corner pixels out of 76800 say very little about the interior. They show that scaling starts and ends in the right place, but not what happens in between.

A concrete fault shows the gap. Suppose the roll picture is widened to 320 columns and column 100 is lost while column 99 is shown once too often. The size is still 320 by 240 and the corners are still the picture's corners, so the present lines pass. The same holds for two columns that change places in the middle.

What I want to check follows from how these pictures are enlarged. IMG_scale fills the destination at its current size, and the existing expectation for the roll's height is that rows are repeated whole, not blended. If both axes work that way, enlarging only repeats neighbouring rows and columns. Collapsing each run of equal neighbours to one line, on both axes, must then give the same small image for the scaled picture and for the picture itself.

The row_runs helper already does half of that job, because it merges equal neighbouring rows and counts them. Instead of writing a second version for columns, I exchange rows and columns with transposed and run the same helper again. one_row_per_run turns the runs back into an image, and without_repeats applies both steps and transposes back, so the result is the right way up. That matters because EXPECT_FRAME_EQ writes the actual and expected pictures out on a failure, and a sideways picture is harder to read.

An alternative is to compute the expected scaled image and compare it directly. That needs a formula saying which source column each destination column takes, and the test would then fix one rounding rule that nothing here promises. Comparing the collapsed images demands that nothing is lost, added or reordered, and leaves the exact position of each repeat to the scaler.

Collapsing alone would let one row fill half the screen, so the repeat counts need a check too. expect_even_repeats requires each run to be at least as long as in the picture, because enlarging has no reason to drop a line. It also requires the length to be near the picture's count times the scale factor, with a slack of the factor plus one. The first and last lines may receive about half the usual repeats when scaling maps end to end, and the slack leaves room for that as well as for rounding.

With numbers, the roll on a 320 x 240 screen has a row factor of 2.5 and a column factor of 1.25. A run of three rows should become about 7.5 rows, and with a slack of 3.5 any count from 4 to 11 passes. A single column must appear at least once and at most three times, since 1.25 plus 2.25 is 3.5. In the faulty example above, if the columns concerned differ from their neighbours, the lost column 100 leaves one run too few, so the size comparison in expect_even_repeats fails and the collapsed images differ as well.

The 320 x 240 screen suits the roll picture but not the logo. The roll grows both ways, from 256 to 320 and from 96 to 240, so expect_enlarged applies to it directly. The logo loses 16 rows there, so some of its rows cannot appear, and demanding them all would be wrong. On that screen I leave the logo with its size and corner checks.

For both pictures together I need screens of at least 256 by 256. 512 x 256 stretches only the logo's columns, 256 x 512 only its rows, and 640 x 480 stretches both axes by different factors, 2.5 across and 1.875 down. With one axis held at its own size, a failure on the logo points at the axis that changed. The roll is stretched in height on all three, up to 512 / 96, which is why the slack grows with the factor instead of being a fixed row or two.

Each screen is built afresh inside the loop with build_screen, which frees what was built before. The decoded pictures belong to the test through ImagePtr, so they survive that and can be decoded once before the loop. A SCOPED_TRACE with the screen size, and one for each picture and axis, makes a failure readable, because the checks sit in shared helpers whose line numbers alone would not tell which case failed.

The roll picture also lacks a counterpart of the logo's check at its own size. On a 256 x 96 screen neither axis changes, so the texture should equal the decoded picture pixel for pixel, and EXPECT_FRAME_EQ states this directly. It catches a scaler that shifts or drops a line even when there is nothing to scale. The collapsed comparison would miss some of those faults where neighbouring lines happen to be equal.

The new cases need the same two decoded pictures as the present ones, with the same data names and sizes spelled out each time. I put those calls into decoded_logo and decoded_roll and let the existing tests use them too, so the 256 x 256 and 256 x 96 sizes stand in one place. The calls are the same, so those tests compare against exactly what they did before, and their ASSERT_TRUE lines stay.

All existing checks keep their bounds, and no program code changes. The only new include is algorithm, for std::copy. black_image and EXPECT_FRAME_EQ already come from the test support headers. The new expectations rest on the repetition that the roll's height check already relies on, extended to columns and to larger screens. I still have to confirm by running the tests that IMG_scale treats its two axes alike, as it probably does.

@@ -1,6 +1,7 @@
 // The screen map, the colour-wheel palette and the screen-sized pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -47,6 +48,16 @@
   }
 }
 
+// The compiled-in logo and roll pictures at their own sizes, to compare with what the show made
+// of them.
+ImagePtr decoded_logo() {
+  return decoded_picture(logo_picture_pnm, logo_picture_pnm_size, 256, 256);
+}
+
+ImagePtr decoded_roll() {
+  return decoded_picture(roll_picture_pnm, roll_picture_pnm_size, 256, 96);
+}
+
 using SharedAssets = ShowState;
 
 TEST_F(SharedAssets, PaletteIsTheColourWheel) {
@@ -91,7 +102,7 @@
   QUOMBRAX_build_pictures();
   // Decoded at its own 256 x 256 size, it must equal the logo image pixel for pixel, since that
   // size already matches the screen.
-  ImagePtr logo = decoded_picture(logo_picture_pnm, logo_picture_pnm_size, 256, 256);
+  ImagePtr logo = decoded_logo();
   ASSERT_TRUE(logo);
   EXPECT_FRAME_EQ(QUOMBRAX_state.logo_image, logo);
 }
@@ -119,11 +130,70 @@
   return runs;
 }
 
+// The image with its rows and columns exchanged, so that row_runs serves for columns too.
+ImagePtr transposed(const IMG* image) {
+  ImagePtr turned = black_image(image->height, image->width);
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      turned->pixels[x * turned->width + y] = image->pixels[y * image->width + x];
+    }
+  }
+  return turned;
+}
+
+// An image with one row for each run; there must be at least one run.
+ImagePtr one_row_per_run(const std::vector<ROW_RUN>& runs) {
+  const size_t width = runs.front().row.size();
+  ImagePtr rows = black_image(static_cast<int32_t>(width), static_cast<int32_t>(runs.size()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::copy(runs[i].row.begin(), runs[i].row.end(), rows->pixels + i * width);
+  }
+  return rows;
+}
+
+// The image with every run of equal neighbouring rows, and then of columns, reduced to one.
+// Repeating whole rows or columns of an image leaves this form of it as it was.
+ImagePtr without_repeats(const IMG* image) {
+  const ImagePtr rows = one_row_per_run(row_runs(image));
+  const ImagePtr turned = transposed(rows.get());
+  const ImagePtr columns = one_row_per_run(row_runs(turned.get()));
+  return transposed(columns.get());
+}
+
+// Each run is at least as long as in the picture and about `factor` times as long. The slack
+// allows for shorter runs at the two ends and for rounding.
+void expect_even_repeats(const std::vector<ROW_RUN>& seen, const std::vector<ROW_RUN>& wanted,
+                         double factor) {
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_GE(seen[i].count, wanted[i].count) << "run " << i;
+    EXPECT_NEAR(seen[i].count, wanted[i].count * factor, factor + 1) << "run " << i;
+  }
+}
+
+// `scaled` is `picture` enlarged (or kept) on both axes: every row and column is there, whole
+// and in order, repeated about evenly.
+void expect_enlarged(const IMG* scaled, const IMG* picture) {
+  const ImagePtr seen = without_repeats(scaled);
+  const ImagePtr wanted = without_repeats(picture);
+  EXPECT_FRAME_EQ(seen, wanted);
+  {
+    SCOPED_TRACE("rows");
+    expect_even_repeats(row_runs(scaled), row_runs(picture),
+                        static_cast<double>(scaled->height) / picture->height);
+  }
+  {
+    SCOPED_TRACE("columns");
+    expect_even_repeats(row_runs(transposed(scaled).get()), row_runs(transposed(picture).get()),
+                        static_cast<double>(scaled->width) / picture->width);
+  }
+}
+
 // Stretched from 96 rows to 256: the texture shows the picture's rows whole,
 // in order, none skipped, each repeated about 256 / 96 times.
 TEST_F(SharedAssets, RollPictureIsStretchedToTheScreenHeight) {
   QUOMBRAX_build_pictures();
-  ImagePtr roll = decoded_picture(roll_picture_pnm, roll_picture_pnm_size, 256, 96);
+  ImagePtr roll = decoded_roll();
   ASSERT_TRUE(roll);
   const IMG* texture = QUOMBRAX_state.roll_texture;
   ASSERT_NE(texture, nullptr);
@@ -147,8 +217,8 @@
   build_screen(320, 240);
   QUOMBRAX_build_screen_map_and_palette();
   QUOMBRAX_build_pictures();
-  ImagePtr logo = decoded_picture(logo_picture_pnm, logo_picture_pnm_size, 256, 256);
-  ImagePtr roll = decoded_picture(roll_picture_pnm, roll_picture_pnm_size, 256, 96);
+  ImagePtr logo = decoded_logo();
+  ImagePtr roll = decoded_roll();
   ASSERT_TRUE(logo && roll);
   // Both pictures are scaled to the whole 320 x 240 screen.
   for (const IMG* scaled : {QUOMBRAX_state.logo_image, QUOMBRAX_state.roll_texture}) {
@@ -156,6 +226,9 @@
     EXPECT_EQ(scaled->width, 320);
     EXPECT_EQ(scaled->height, 240);
   }
+  // The roll picture grows on both axes here; the logo loses 16 of its rows, so it cannot show
+  // them all.
+  expect_enlarged(QUOMBRAX_state.roll_texture, roll.get());
   // The corners of a scaled picture are the picture's corners.
   struct {
     const IMG* scaled;
@@ -174,6 +247,44 @@
   EXPECT_EQ(QUOMBRAX_state.screen_map->height, 240);
 }
 
+// Screens at least as large as both pictures: wider only, taller only, and larger both ways by
+// different factors.
+TEST_F(SharedAssets, LargerScreensShowEveryRowAndColumnOfThePictures) {
+  const ImagePtr logo = decoded_logo();
+  const ImagePtr roll = decoded_roll();
+  ASSERT_TRUE(logo && roll);
+  struct {
+    int32_t width, height;
+  } const screens[] = {{512, 256}, {256, 512}, {640, 480}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    build_screen(s.width, s.height);
+    QUOMBRAX_build_pictures();
+    for (const IMG* scaled : {QUOMBRAX_state.logo_image, QUOMBRAX_state.roll_texture}) {
+      ASSERT_NE(scaled, nullptr);
+      ASSERT_EQ(scaled->width, s.width);
+      ASSERT_EQ(scaled->height, s.height);
+    }
+    {
+      SCOPED_TRACE("logo");
+      expect_enlarged(QUOMBRAX_state.logo_image, logo.get());
+    }
+    {
+      SCOPED_TRACE("roll");
+      expect_enlarged(QUOMBRAX_state.roll_texture, roll.get());
+    }
+  }
+}
+
+// With nothing to scale on either axis, the texture is the picture itself.
+TEST_F(SharedAssets, RollPictureIsUnchangedOnAScreenOfItsOwnSize) {
+  build_screen(256, 96);
+  QUOMBRAX_build_pictures();
+  const ImagePtr roll = decoded_roll();
+  ASSERT_TRUE(roll);
+  EXPECT_FRAME_EQ(QUOMBRAX_state.roll_texture, roll);
+}
+
 TEST_F(SharedAssets, ReleaseFreesTheMapAndPicturesButKeepsThePalette) {
   QUOMBRAX_build_screen_map_and_palette();
   QUOMBRAX_build_pictures();
